The absence form page and the page that answers its submission each spell out the same HTML frame. Both repeat the document start, the first five style rules, the opening and closing tags around the content, and the STYLE tags. The form also writes the markup of its two return-kind radio buttons twice. A change to any of this has to be made in two places, and the pages drift apart if one is missed. Please keep each of these shared pieces in one place. Both pages must still come out byte for byte as they do today.

The two pages share more text than they need to. FormStyleSheet and ClosingStyleSheet both begin with the opening STYLE tag and then the same five rules: .NOBORDER, .BORDER, BODY, .widthdef and .Title. Both end with the closing STYLE tag. Only the rules from TABLE onwards differ. Nothing in the code says that the first part is meant to be equal, so a maintainer has to compare two long literals to find out.

The same happens around the content. Each page method starts its string with the HTML and HEAD tags, appends its style sheet, closes the head, and opens BODY and CENTER. Each method also ends with the same three closing tags. The one real difference in this frame is the BODY tag: the submit page carries an onLoad attribute that closes the parent window, and the form page has a bare tag.

The third repetition is inside the form. The datetime and nolimit radio buttons have the same name, the same indentation and the same optional CHECKED, and a line break with 20 blanks follows each of them. They differ in the VALUE and in the condition, which is hasDateTime for the first button and its negation for the second. The second button hides the likeness, because its closing bracket and the following indentation sit at the start of the next large literal.

I want one definition for each of these pieces. The five common rules become CommonStyleRules, and what remains of the two sheets becomes FormStyleRules and ClosingStyleRules. The new names say that these are rules and no longer complete sheets. The STYLE tags leave the literals altogether, because a function that assembles the head is the natural owner of a pair of tags that has to match.

That function is PageHead. It takes the page's own rules and the attributes of the BODY tag, and it returns everything up to and including the CENTER line. The attribute text goes in directly after the word BODY, so it has to bring its own leading blank. The form page passes an empty string, which yields the plain tag, and the submit page passes the onLoad attribute with a blank in front. I state that rule in the comment, since a caller could easily forget the blank.

The closing side needs no parameters, so PageTail is a plain constant beside PageHead. The form page appends it after its closing FORM line, and the submit page appends it after its message. Opening and closing tags then stand next to each other in the source, which makes it easy to check that they match.

For the radio buttons I add AppendReturnKindButton, which appends to the page string it is given. It writes the indented INPUT tag with the given kind, adds CHECKED when asked, and ends with the bracket, the line break and the 20 blanks before whatever stands beside the button. For datetime that is the date list, and for nolimit it is the Japanese caption. The caption literal therefore loses its own leading blanks, because the helper has already written them.

I considered one complete style sheet for both pages, which would be shorter still. It would change how they look, though. The form's TH rule aligns to the left, while the closing page's TH rule centres its text and sets a width of 180. The closing page's TABLE and TD rules also set a white background that the form's rules do not have. Those differences may well be deliberate, so I share only the rules that are equal today.

A macro holding the common rules would let the compiler join the literals and keep two complete constants. I prefer to join them at run time. The page is already built by appending to a std::string, so a few more appends fit the style of the code, and the cost is negligible next to the rest of the page. A macro would also leave the HEAD, BODY and CENTER tags duplicated, so I would still need a function for them.

Here is a record whose ModoriDate is 2020/12/07. IsDateTimeText accepts that text, so hasDateTime is true. The present lines write the first button as INPUT TYPE="radio" NAME="modoritype" VALUE="datetime" CHECKED, then the bracket, CR LF and 20 blanks before the date list. The helper, called with "datetime" and true, writes the same characters in the same order. The nolimit button gets no CHECKED in either version.

With an empty ModoriDate there is no date to convert, so hasDateTime is false and the marks change places. Today the datetime tag ends right after its value, and the nolimit tag ends with CHECKED and the bracket, followed by CR LF, 20 blanks and the caption. The new lines give the same result: the helper writes up to and including the 20 blanks, and the following literal starts directly with the caption. Leaving the blanks in that literal as well would indent the caption by 40, which is the easiest mistake to make here.

The submit page is the other case worth tracing. Its present BODY line is two blanks, then the tag with onLoad="JavaScript:parent.close();", then CR LF. PageHead writes two blanks and the word BODY, then the attribute text with its leading blank, then the bracket and CR LF, so the line is the same. The four BR tags, the escaped name and the message follow as before, and PageTail completes the page.

The effect on callers should be nil. The new names live in the unnamed namespace, and the two old style sheet constants are used only to build these pages, so nothing outside can depend on them. The API and the view code use ApplyAbsence and StoreAbsence, which this work leaves alone. The rules keep their order too, with the common ones first and the page's own rules after them.

A test should pin the complete text of both pages, because a search for single tags would miss a lost blank or a doubled line break. For the form, I would compare one record with a convertible return date and one with an empty date, so that both positions of CHECKED are covered. For the submit page, one accepted submission is enough, with the BODY line and the last three lines included in the comparison. The existing tests probably compare much of this already, but that still has to be checked.

@@ -27,14 +27,17 @@
 
 constexpr const char* CRLF = "\r\n";
 
-// Used by the form page; the submit page uses ClosingStyleSheet.
-const char* const FormStyleSheet =
-    "<STYLE TYPE=\"text/css\">\r\n"
+// The rules that begin the style sheet of both pages. PageHead puts them between the opening
+// STYLE tag and the page's own rules.
+const char* const CommonStyleRules =
     ".NOBORDER\t\t\t\t{}\r\n"
     ".BORDER\t\t\t\t\t{BORDER:THIN SOLID BLACK; }\r\n"
     "BODY\t\t\t\t\t\t\t{background:WHITE url(bg.jpg); width:780;}\r\n"
     ".widthdef\t\t\t\t{width:780;}\r\n"
-    ".Title\t\t\t\t\t\t{FONT-WEIGHT:bold;　FONT-SIZE:16pt; COLOR:white;}\r\n"
+    ".Title\t\t\t\t\t\t{FONT-WEIGHT:bold;　FONT-SIZE:16pt; COLOR:white;}\r\n";
+
+// The form page's own rules; the submit page uses ClosingStyleRules.
+const char* const FormStyleRules =
     "TABLE\t\t\t\t\t\t{FONT-WEIGHT:bold;  TEXT-ALIGN:center; FONT-SIZE:14pt; COLOR:black; }\r\n"
     "TH\t\t\t\t\t\t\t\t{TEXT-ALIGN:left;   FONT-SIZE:14pt; COLOR:white; BACKGROUND-COLOR:DarkCyan;}\r\n"
     "TD\t\t\t\t\t\t\t\t{TEXT-ALIGN:left;   FONT-SIZE:14pt; COLOR:black; }\r\n"
@@ -45,23 +48,50 @@
     ".WidthMax\t\t\t\t{WIDTH:640;}\r\n"
     "INPUT\t\t\t\t\t\t{FONT-SIZE:12pt; FONT-WEIGHT:bold;}\r\n"
     "SELECT\t\t\t\t\t\t{FONT-SIZE:12pt; FONT-WEIGHT:bold;}\r\n"
-    "TEXTAREA\t\t\t\t\t{FONT-SIZE:12pt; FONT-WEIGHT:bold;}\r\n"
-    "</STYLE>";
-
-const char* const ClosingStyleSheet =
-    "<STYLE TYPE=\"text/css\">\r\n"
-    ".NOBORDER\t\t\t\t{}\r\n"
-    ".BORDER\t\t\t\t\t{BORDER:THIN SOLID BLACK; }\r\n"
-    "BODY\t\t\t\t\t\t\t{background:WHITE url(bg.jpg); width:780;}\r\n"
-    ".widthdef\t\t\t\t{width:780;}\r\n"
-    ".Title\t\t\t\t\t\t{FONT-WEIGHT:bold;　FONT-SIZE:16pt; COLOR:white;}\r\n"
+    "TEXTAREA\t\t\t\t\t{FONT-SIZE:12pt; FONT-WEIGHT:bold;}\r\n";
+
+const char* const ClosingStyleRules =
     "TABLE\t\t\t\t\t\t{FONT-WEIGHT:bold;  TEXT-ALIGN:center; FONT-SIZE:14pt; COLOR:black; "
     "BACKGROUND-COLOR:white;}\r\n"
     "TH\t\t\t\t\t\t\t\t{WIDTH:180; \t\t\t\tTEXT-ALIGN:center; FONT-SIZE:14pt; COLOR:white; "
     "BACKGROUND-COLOR:DarkCyan;}\r\n"
     "TD\t\t\t\t\t\t\t\t{WIDTH:500; \t\t\t\tTEXT-ALIGN:center; FONT-SIZE:14pt; COLOR:black; "
-    "BACKGROUND-COLOR:white;}\r\n"
-    "</STYLE>";
+    "BACKGROUND-COLOR:white;}\r\n";
+
+// Everything before a page's own content: the head with its style sheet, then the opening BODY
+// and CENTER tags. bodyAttributes is put into the BODY tag as given, so a text that is not empty
+// brings its own leading blank.
+std::string PageHead(const char* styleRules, const char* bodyAttributes) {
+    std::string head =
+        "<HTML>\r\n"
+        "  <HEAD><STYLE TYPE=\"text/css\">\r\n";
+    head += CommonStyleRules;
+    head += styleRules;
+    head +=
+        "</STYLE></HEAD>\r\n"
+        "  <BODY";
+    head += bodyAttributes;
+    head +=
+        ">\r\n"
+        "    <CENTER>\r\n";
+    return head;
+}
+
+// Closes the tags that PageHead leaves open.
+const char* const PageTail =
+    "    </CENTER>\r\n"
+    "  </BODY>\r\n"
+    "</HTML>";
+
+// Appends one radio button of the return-kind choice, then the line break and the indentation
+// of what stands beside it.
+void AppendReturnKindButton(std::string& page, const char* kind, bool checked) {
+    page += "                    <INPUT TYPE=\"radio\" NAME=\"modoritype\" VALUE=\"";
+    page += kind;
+    page += '"';
+    if (checked) page += " CHECKED";
+    page += ">\r\n                    ";
+}
 
 // Catalogue entries before this one are the power and presence marks.
 constexpr int FirstAbsenceEntry = TPersonStatusCollection::AbsentEntry;
@@ -199,12 +229,8 @@
     // nolimit radio is checked.
     const bool hasDateTime = IsDateTimeText(person.ModoriDate);
 
-    std::string page = "<HTML>\r\n  <HEAD>";
-    page += FormStyleSheet;
-    page +=
-        "</HEAD>\r\n"
-        "  <BODY>\r\n"
-        "    <CENTER>\r\n"
+    std::string page = PageHead(FormStyleRules, "");
+    page +=
         "      <FORM NAME=\"huzaiset\" TARGET=\"umaintarget\" ACTION=\"uhuzaisetsubmit\">\r\n"
         "      <SPAN CLASS=\"Title\">";
     page += HtmlEscape(person.Name);
@@ -218,10 +244,8 @@
         "              <TABLE CLASS=\"ModoriTable\">\r\n"
         "                <TR><TH>戻り日時</TH></TR>\r\n"
         "                <TR>\r\n"
-        "                  <TD>\r\n"
-        "                    <INPUT TYPE=\"radio\" NAME=\"modoritype\" VALUE=\"datetime\"";
-    if (hasDateTime) page += " CHECKED";
-    page += ">\r\n                    ";
+        "                  <TD>\r\n";
+    AppendReturnKindButton(page, "datetime", hasDateTime);
     // The date list starts at the env clock's current time.
     page += AbsenceDateList(Env().Clock().Now(), person.ModoriDate);
     page += " <INPUT TYPE=\"TEXT\" NAME=\"modoritime\" MAXLENGTH=\"5\" VALUE=\"";
@@ -231,12 +255,10 @@
         "                  </TD>\r\n"
         "                </TR>\r\n"
         "                <TR>\r\n"
-        "                  <TD>\r\n"
-        "                    <INPUT TYPE=\"radio\" NAME=\"modoritype\" VALUE=\"nolimit\"";
-    if (!hasDateTime) page += " CHECKED";
-    page +=
-        ">\r\n"
-        "                    戻り日時不明、または無期限\r\n"
+        "                  <TD>\r\n";
+    AppendReturnKindButton(page, "nolimit", !hasDateTime);
+    page +=
+        "戻り日時不明、または無期限\r\n"
         "                  </TD>\r\n"
         "                </TR>\r\n"
         "      \t       </TABLE>\r\n"
@@ -274,10 +296,8 @@
         "            </TD>\r\n"
         "          </TR>\r\n"
         "        </TABLE>\r\n"
-        "      </FORM>\r\n"
-        "    </CENTER>\r\n"
-        "  </BODY>\r\n"
-        "</HTML>";
+        "      </FORM>\r\n";
+    page += PageTail;
     return page;
 }
 
@@ -292,19 +312,11 @@
     // Recorded with source "web" and the client's address as the peer.
     StoreAbsence(Env(), *persons, person, changed, "web", request.RemoteAddress);
 
-    std::string page = "<HTML>\r\n  <HEAD>";
-    page += ClosingStyleSheet;
-    page +=
-        "</HEAD>\r\n"
-        "  <BODY onLoad=\"JavaScript:parent.close();\">\r\n"
-        "    <CENTER>\r\n"
-        "      <BR><BR><BR><BR>";
+    std::string page = PageHead(ClosingStyleRules, " onLoad=\"JavaScript:parent.close();\"");
+    page += "      <BR><BR><BR><BR>";
     // The name is taken from the changed record and escaped as on the form page.
     page += HtmlEscape(changed.Name);
-    page +=
-        "さんの不在状態を解除しました。<BR><BR>\r\n"
-        "    </CENTER>\r\n"
-        "  </BODY>\r\n"
-        "</HTML>";
+    page += "さんの不在状態を解除しました。<BR><BR>\r\n";
+    page += PageTail;
     return page;
 }
